The error panel wastes lines of its 800 by 600 screen. When an indented line starts with a word too wide for the panel, a line holding a single blank comes first and the indentation is lost. Blanks at the end of a full line add an empty line. A long run of bytes from a legacy 8-bit encoding can come out one character per line. A message that ends in a line end gets its repeat count on a separate line. Wrap such texts into full lines, without blanks left around a break, and keep the count beside the message.

The wrapping step takes `low`, the byte count that the bisection settles on, and looks backwards from there for a blank with `rest.rfind(' ', cut)`. It accepts any blank except one at position 0. That exception shows that a break at the very start of a line is known to be useless, but it covers an indentation of one blank only. Traceback lines begin with two blanks, as in "  at x.lua:1", so the second blank passes the check.

For an example I assume that every glyph is 20 virtual pixels wide. `kMaxTextWidth` is 740 with the panel at x = 20, so 37 glyphs fit. A line of two blanks and 40 times 'w' has 42 glyphs, and `low` becomes 37. The present code finds the blank at position 1 and emits a line with one blank. It then drops the second blank and breaks the bare word into 37 and 3 letters. That makes three lines, the first of them visibly empty. The new code emits the two blanks with 35 letters, and then the remaining 5 letters.

The rule I want is that a blank is a place to break only if something other than a blank stands in front of it. `blankBreak` therefore finds the last blank at or before the limit and steps back over the whole run to the end of the word. It returns 0 if there is no such word. Merely raising the check from `blank > 0` to a larger number would tie the code to one depth of indentation. "  at " followed by a very long path still breaks after "at", because a real word stands there.

Stepping back over the run also settles what happens to several blanks in a row. Today exactly one blank is dropped at a break, so the others stay at the end of one line or at the start of the next. This matters for repeated errors, because the count is appended with two blanks in front of it. With a message of 37 letters, the second line is " x2" today and becomes "x2". Blanks away from a break keep their number, so a line that fits is not altered.

The end of a line needs its own check. Take 37 letters and one trailing blank: the text is 760 pixels wide, the break falls on position 37, and the present code writes the letters and a line end. The rest is then empty, so an empty line follows. In the new code I look for the next byte that is not a blank before I write the line end, and I return if there is none. The result is the one line of 37 letters.

The third fault is in the loop that backs out of a UTF-8 sequence. It steps back for as long as it sees continuation bytes, and only `cut > 1` stops it. `DisplayText.h` says that script texts may come from files in a legacy 8-bit encoding, where such bytes are characters of their own. For 40 bytes of value 0xA4, `low` is 37, but the loop walks back to 1 and emits a single glyph. This happens three times before the last 37 bytes fit, so the text takes four lines.

A UTF-8 sequence has at most three continuation bytes, so `characterBreak` steps back at most three. If it still stands on a continuation byte after that, the limit was not inside a sequence, and it breaks at the limit itself. The 40 bytes then give lines of 37 and 3. Decoding the text first and counting code points would be the thorough alternative, but it would mean converting positions back to bytes for a case that a small bound already covers. Well-formed text still breaks in front of the whole character, as it does today.

The message itself can waste a line too. `line` starts as a copy of `entry.message`, and the count is appended directly, so "boom\n" on its second occurrence reads "boom" with "  x2" below it. I cut the closing line ends, both '\n' and '\r', from the copy, which gives "boom  x2". The stored message stays as it is, so recognising a repeated error should not be affected. A message made only of line ends becomes an empty text here.

Each pass must still consume something, or the loop would never end. `blankBreak` returns either 0, which leads to `characterBreak`, or a position after at least one byte. `characterBreak` returns at least 1 for any limit of at least 1, and the next line starts at or after the break. One odd case stays: an indentation that alone is wider than the panel still gives a blank line first, and I leave that alone because no sensible traceback looks like this.

Tests should pin down the caption for an indented word that is too wide, a full line with a trailing blank, a long run of 0xA4 bytes, and a repeated message that ends in '\n'. They should derive the glyph count from `measureText` instead of assuming 37, because the widths come from the panel font. A long text of two-byte characters should also be checked, so that the bounded step back still avoids splitting a character. The existing case of 70 times 'w' followed by " tail" has no indentation, so its breaks should stay where they are.

@@ -17,10 +17,35 @@
 // Widest text line: the 800-pixel screen less the panel's position, its
 // frame (20) and as much again on the right.
 constexpr int kMaxTextWidth = 800 - 2 * kErrorPanelX - 20;
+// Continuation bytes a UTF-8 sequence has at most.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The end of the last word that a blank at or before `limit` follows, or 0 if
+// there is none. Blanks that begin the text are its indentation: a break there
+// would only make an empty line.
+size_t blankBreak(const std::string& text, size_t limit) {
+    const size_t blank = text.rfind(' ', limit);
+    if (blank == std::string::npos) {
+        return 0;
+    }
+    const size_t wordEnd = text.find_last_not_of(' ', blank);
+    return wordEnd == std::string::npos ? 0 : wordEnd + 1;
+}
+
+// `limit`, or the start of the UTF-8 sequence it falls into. In a longer run
+// of continuation bytes than a sequence can have, each byte is a character of
+// its own (a legacy 8-bit text), and `limit` is as good a place as any.
+size_t characterBreak(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 1 && limit - cut < kMaxContinuationBytes && isUtf8ContinuationByte(text[cut])) {
+        --cut;
+    }
+    return isUtf8ContinuationByte(text[cut]) ? limit : cut;
+}
 
 // Breaks one line into lines no wider than kMaxTextWidth, at blanks where it
-// can and between characters (never inside a UTF-8 sequence) where a word
-// alone is too wide.
+// can and between characters (not inside a UTF-8 sequence) where a word alone
+// is too wide. The blanks at a break are dropped, the indentation is kept.
 void wrapLine(const OverlayMgr& overlays, const std::string& line, std::string& out) {
     std::string rest = line;
     while (overlays.measureText(rest).width > kMaxTextWidth) {
@@ -35,16 +60,17 @@
                 high = middle - 1;
             }
         }
-        size_t cut = low;
-        const size_t blank = rest.rfind(' ', cut);
-        if (blank != std::string::npos && blank > 0) {
-            cut = blank;
+        size_t cut = blankBreak(rest, low);
+        if (cut == 0) {
+            cut = characterBreak(rest, low);
         }
-        while (cut > 1 && cut < rest.size() && isUtf8ContinuationByte(rest[cut])) {
-            --cut;
+        out += rest.substr(0, cut);
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            return;  // Blanks at the end get no line of their own.
         }
-        out += rest.substr(0, cut) + "\n";
-        rest = rest.substr(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
+        out += "\n";
+        rest.erase(0, next);
     }
     out += rest;
 }
@@ -88,7 +114,11 @@
     }
     std::string text = kErrorTitle;
     for (const Entry& entry : entries_) {
-        std::string line = entry.message;
+        // Without the line ends that close the message: they would put the
+        // count on a line of its own.
+        const size_t messageEnd = entry.message.find_last_not_of("\r\n");
+        std::string line =
+            messageEnd == std::string::npos ? "" : entry.message.substr(0, messageEnd + 1);
         if (entry.count > 1) {
             line += "  x" + std::to_string(entry.count);
         }
